The declarations of Handler and handle_connection take a RouteSet, and the service's assembly passes one, but the definitions still take only the service and the connection. Requests are dispatched through route functions fixed in the HTTP code, and a POST's body bound comes from a fixed function too. Make each connection use the route set it is given, for its four method entries and for the POST body bound. serve_one also mixes the method, the body and the refusals in one long function; please separate these concerns. Status codes, answer texts and the order of the checks must stay as they are.

The starting point is a mismatch between declarations and definitions. Handler is declared with a constructor that takes a Service, a const RouteSet& and the connection, and it has a public routes reference. handle_connection is declared with the same three arguments, and the service's assembly calls it with http_routes() in the middle. The definitions here still take two arguments, and the constructor initialises only svc and conn. The program cannot be built from these pieces until the definitions accept the set and keep it.

Accepting the argument is not enough, because serve_one also has to use it. Today it picks between dispatch_get, dispatch_post, dispatch_delete and dispatch_options by name, and it calls a free function body_limit for the bound of a POST body. RouteSet holds exactly these five things as function pointers: get, post, del, options and body_limit. If I stored the set and left those calls alone, the handler would compile but ignore what it was given.

The smallest change would replace the five names with routes.get and its siblings. I decide against stopping there, because the method is examined in too many places. Four booleans are computed at the top of serve_one. They are tested together for the 501, post is tested again for the cap, for keeping chunked bytes, for reading sized bytes and for parsing, and the booleans return once more in the dispatch chain. With a route set, all of this is one lookup, so I want it done once.

So I introduce a small value, MethodPlan, that holds what the method decides: the route entry, the largest body allowed, and whether the route is given the body. plan_method fills it from the RouteSet. GET and HEAD share the get entry, POST takes post and asks routes.body_limit for its cap, and DELETE and OPTIONS take their own entries with the reader's general bound. For any other method the route pointer is null, and that null is the condition for the 501.

The second concern is the body. The present code checks the framing, grants 100-continue, reads chunked or sized bytes, parses them and tests for a time-out, all inline and with several early returns. I move this into free functions in the unnamed namespace. New member functions would have to be declared in the class, and nothing outside this implementation needs them. Since a free function cannot reach the private refuse_framing, these functions return a BodyResult: the body is taken, it is refused with a status and a text, or the peer is gone.

That result also keeps the writing of refusals in one place. serve_one turns Refused into a call of refuse_framing and Gone into a plain false. Today the 501 for a method and the 408 for a slow body each repeat the sequence of raising close_after, sending plain text and calling linger_close, although refuse_framing exists for that purpose. Both go through it from now on, with the same status and the same text as before.

The 501 for a method is the one case where the state differs slightly on the way. The present block raises close_after but leaves keep_alive_echo_ alone, while refuse_framing clears it as well. send turns close_after into the Connection header, and close_after is true in both versions, so the answer should announce the close either way. An HTTP/1.0 client that asks for keep-alive and sends an unknown method is the case I would check to confirm this.

The order of the checks has to survive the split. An unknown method is still refused before body_framing is called. Bad framing gives 400, an unsupported coding gives 501 and an announced length over the cap gives 413, all before a byte of the body is read or a 100 Continue is sent. The Host check still comes after the body has been consumed, so a connection that stays open after a 403 stands at the start of its next request. framing.close_after is now applied before the framing is checked, which makes no difference, because every refusal raises close_after anyway.

One detail inside the body step does move. Today a POST body is passed to body_object before body_timed_out is consulted, so a body that was cut short is parsed and then thrown away for a 408. In take_body I ask about the time-out first and parse afterwards. The client gets the same 408 with "request body timed out\n", and a request that reaches its route still has req.body filled in.

As an example, take a set whose body_limit returns 4, and a POST with Content-Length 5 and the body "hello". Under the present lines the set plays no part: the fixed body_limit decides the cap, and if the cap allows 5 bytes, dispatch_post runs. Under the new lines body_cap is 4, and since 5 > 4 the client gets 413 with "request body too large\n" before any of the body is read. With "four" and a length of 4 the body passes, since only a length greater than the cap is refused, and routes.post receives "four" in req.body_bytes.

Now take a DELETE with a 3-byte body on a connection that stays open. Under the present lines post is false, so the 3 bytes are discarded and dispatch_delete runs. Under the new lines keeps_body is false, the same 3 bytes are discarded, and routes.del runs. A PUT gets "method not implemented\n" with 501 in both versions. A HEAD request still sets head_request and takes the GET entry, so the route sees no difference.

The lifetime of the set deserves a thought, since Handler keeps a reference. In handle_connection the Handler is a local object and run finishes before the function returns, so the set only has to outlive that call. http_routes() probably returns a reference to a static table. Even a temporary would be enough here, because it lives until the end of the full expression that contains the call.

Once serve_one no longer names a route, the include of http/core_routes.h has no purpose here, so I remove it. That matches the direction given by RouteSet: the routes stand above the connection code, which knows only the entries it is handed. The comment at the top also needs correcting, because it says that serve_one dispatches by method without mentioning where the routes come from. The comment at refuse_framing should say that it now covers a refused method and a late body too.

For tests, a RouteSet of four stub functions and a stub body_limit shows directly that the handler uses what it is given. I would pin that GET and HEAD reach get, that each other method reaches its own entry, and that a body of exactly the cap passes while one byte more gives 413, both sized and chunked. A DELETE with a body followed by a second request on the same connection proves that the dropped bytes are not read as a request. A body that stalls should give 408 without its route being called.

@@ -1,6 +1,7 @@
 /*
- * Serves one connection on its thread. The loop in run reads a head, serve_one settles the body
- * and the Host and dispatches by method, and the route writes its answer back through the same
+ * Serves one connection on its thread, with the routes of the set it was given. The loop in run
+ * reads a head, serve_one settles the method, the body and the Host, and the set's entry for that
+ * method, here called the route, writes its answer back through the same
  * Handler. close_after carries the verdict between them: serve_one sets it afresh from the
  * request, a route or a failed write may raise it, and send turns it into the Connection header,
  * so it must be settled before the answer goes out. Once a route takes the connection over, the
@@ -14,7 +15,6 @@
 #include <ctime>
 
 #include "http/access.h"
-#include "http/core_routes.h"
 #include "http/request_reader.h"
 #include "platform/socket.h"
 #include "util/files.h"
@@ -107,9 +107,109 @@
   return l;
 }
 
+// What the method of a request decides, settled once from the route set. A null route stands for
+// a method that this server does not implement.
+struct MethodPlan {
+  void (*route)(Handler& h, const Request& req) = nullptr;
+  // The largest body the request may carry, in bytes; a body of exactly this size passes.
+  size_t body_cap = 0;
+  // Whether the route is given the body. Any other body is read off the connection and dropped.
+  bool keeps_body = false;
+};
+
+// HEAD takes the GET entry, since send leaves the body out of its answer. Only a POST path may
+// have a bound of its own; the other methods get the reader's.
+MethodPlan plan_method(const RouteSet& routes, const Request& req, size_t max_body) {
+  if (req.method == "GET" || req.method == "HEAD") return {routes.get, max_body, false};
+  if (req.method == "POST") return {routes.post, routes.body_limit(req.path, max_body), true};
+  if (req.method == "DELETE") return {routes.del, max_body, false};
+  if (req.method == "OPTIONS") return {routes.options, max_body, false};
+  return {};
+}
+
+// How the body of a request was settled. The functions below only report it; serve_one writes the
+// answer to a refused one.
+struct BodyResult {
+  enum Kind {
+    Taken,    // read as far as the request has one; the route may run
+    Refused,  // to be answered with status and message, then the connection ends
+    Gone,     // the peer left: there is nobody to answer
+  };
+  Kind kind = Taken;
+  int status = 0;
+  const char* message = nullptr;
+};
+
+BodyResult refused(int status, const char* message) { return {BodyResult::Refused, status, message}; }
+
+BodyResult peer_gone() { return {BodyResult::Gone, 0, nullptr}; }
+
+// The body, delimited as HTTP/1.1 frames it. A body that cannot be framed
+// ends the connection (its bytes would otherwise be read as requests); one
+// over the route's bound is refused before a byte of it is read. A chunked
+// body has no size yet, so read_chunked enforces the same cap as it reads.
+BodyResult check_framing(const BodyFraming& framing, size_t cap) {
+  if (framing.kind == BodyFraming::Bad) return refused(400, "bad message framing\n");
+  if (framing.kind == BodyFraming::Unsupported) return refused(501, "transfer coding not implemented\n");
+  if (framing.kind == BodyFraming::Length && framing.length > cap) return refused(413, "request body too large\n");
+  return {};
+}
+
+bool has_body(const BodyFraming& framing) {
+  return framing.kind == BodyFraming::Chunked || (framing.kind == BodyFraming::Length && framing.length > 0);
+}
+
+// A client that waits for leave to send its body (curl does, for bodies
+// over 1 KiB) gets it at once instead of after its own time-out. False when
+// the leave could not be sent.
+bool grant_continue(TcpConnection& conn, const Request& req) {
+  const std::string* expect = req.header("Expect");
+  if (!expect || !iequals(*expect, "100-continue") || req.version != "HTTP/1.1") return true;
+  static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+  return conn.send_all(kContinue.data(), kContinue.size());
+}
+
+BodyResult read_chunked_body(RequestReader& reader, Request& req, const MethodPlan& plan) {
+  std::string bytes;
+  switch (reader.read_chunked(plan.body_cap, bytes)) {
+    case RequestReader::Chunked::Ok: break;
+    case RequestReader::Chunked::TooLarge: return refused(413, "request body too large\n");
+    case RequestReader::Chunked::Bad: return refused(400, "bad chunked body\n");
+    // Closed covers both a peer that left, who needs no answer, and a body that ran out of time,
+    // which take_body turns into the 408.
+    case RequestReader::Chunked::Closed:
+      if (!reader.body_timed_out()) return peer_gone();
+      break;
+  }
+  if (plan.keeps_body) req.body_bytes = std::move(bytes);
+  return {};
+}
+
+// Reads the body of a request for which has_body holds and check_framing found nothing to refuse;
+// the casts of length lose nothing, as it was checked against the cap.
+BodyResult take_body(TcpConnection& conn, RequestReader& reader, Request& req, const BodyFraming& framing,
+                     const MethodPlan& plan) {
+  if (!grant_continue(conn, req)) return peer_gone();
+  if (framing.kind == BodyFraming::Chunked) {
+    const BodyResult chunked = read_chunked_body(reader, req, plan);
+    if (chunked.kind != BodyResult::Taken) return chunked;
+  } else if (plan.keeps_body) {
+    req.body_bytes = reader.read_body_bytes(static_cast<size_t>(framing.length), plan.body_cap);
+  } else {
+    // Still has to be read off, or read_head would take these bytes for the next request.
+    reader.discard(static_cast<size_t>(framing.length));
+  }
+  // A body that does not arrive in time holds its thread no longer: the
+  // request is answered 408 and the connection ends, as for a slow head.
+  if (reader.body_timed_out()) return refused(408, "request body timed out\n");
+  if (plan.keeps_body) req.body = body_object(req.body_bytes);
+  return {};
+}
+
 }  // namespace
 
-Handler::Handler(Service& s, std::shared_ptr<TcpConnection> c) : svc(s), conn(std::move(c)) {}
+Handler::Handler(Service& s, const RouteSet& r, std::shared_ptr<TcpConnection> c)
+    : svc(s), routes(r), conn(std::move(c)) {}
 
 std::string Handler::status_head(int code) const {
   std::string out;
@@ -219,12 +319,13 @@
   }
 }
 
-// Always returns false so that serve_one can pass the result straight on to run.
+// The one way serve_one turns a request away for its method or its body, a body that came too late
+// included. Always returns false so that serve_one can pass the result straight on to run.
 bool Handler::refuse_framing(int code, const char* message) {
   close_after = true;
   keep_alive_echo_ = false;
   send(code, {{"Content-Type", "text/plain; charset=utf-8"}}, message);
-  // What the peer sent next cannot be told from the rest of its body.
+  // What the peer sent next cannot be told from the rest of this request.
   linger_close();
   return false;
 }
@@ -233,79 +334,26 @@
 // at the start of the next request.
 bool Handler::serve_one(RequestReader& reader, Request& req) {
   head_request = req.method == "HEAD";
-  const bool get = req.method == "GET" || head_request, post = req.method == "POST",
-             options = req.method == "OPTIONS", del = req.method == "DELETE";
+  const MethodPlan plan = plan_method(routes, req, reader.limits().max_body);
   close_after = !wants_keep_alive(req);
   // HTTP/1.0 closes by default, so a client that asked to stay connected has to be told that it
   // was granted.
   keep_alive_echo_ = !close_after && req.version == "HTTP/1.0";
   // Refused before its body is framed, so the unread rest cannot be told from a next request and
   // the connection ends.
-  if (!get && !post && !options && !del) {
-    close_after = true;
-    send(501, {{"Content-Type", "text/plain; charset=utf-8"}}, "method not implemented\n");
-    linger_close();
-    return false;
-  }
-
-  // The body, delimited as HTTP/1.1 frames it. A body that cannot be framed
-  // ends the connection (its bytes would otherwise be read as requests); one
-  // over the route's bound is refused before a byte of it is read.
-  const size_t cap = post ? body_limit(req.path, reader.limits().max_body) : reader.limits().max_body;
+  if (!plan.route) return refuse_framing(501, "method not implemented\n");
+
   const BodyFraming framing = body_framing(req);
-  if (framing.kind == BodyFraming::Bad) return refuse_framing(400, "bad message framing\n");
-  if (framing.kind == BodyFraming::Unsupported) return refuse_framing(501, "transfer coding not implemented\n");
-  // A body of exactly cap bytes passes. A chunked body has no size yet, so read_chunked enforces
-  // the same cap as it reads.
-  if (framing.kind == BodyFraming::Length && framing.length > cap) return refuse_framing(413, "request body too large\n");
   // Framing can only add a reason to close; it never revokes the client's own wish to close.
   if (framing.close_after) close_after = true;
-  if (framing.kind == BodyFraming::Chunked || (framing.kind == BodyFraming::Length && framing.length > 0)) {
-    // A client that waits for leave to send its body (curl does, for bodies
-    // over 1 KiB) gets it at once instead of after its own time-out.
-    if (const std::string* expect = req.header("Expect");
-        expect && iequals(*expect, "100-continue") && req.version == "HTTP/1.1") {
-      static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-      if (!conn->send_all(kContinue.data(), kContinue.size())) return false;
-    }
-    if (framing.kind == BodyFraming::Chunked) {
-      std::string bytes;
-      switch (reader.read_chunked(cap, bytes)) {
-        case RequestReader::Chunked::Ok: break;
-        case RequestReader::Chunked::TooLarge: return refuse_framing(413, "request body too large\n");
-        case RequestReader::Chunked::Bad: return refuse_framing(400, "bad chunked body\n");
-        // Closed covers both a peer that left, who needs no answer, and a body that ran out of
-        // time, which goes on to the 408 below.
-        case RequestReader::Chunked::Closed:
-          if (!reader.body_timed_out()) return false;
-          break;
-      }
-      if (post) req.body_bytes = std::move(bytes);
-    } else if (post) {
-      req.body_bytes = reader.read_body_bytes(static_cast<size_t>(framing.length), cap);
-    } else {
-      // Still has to be read off, or read_head would take these bytes for the next request. The
-      // cast loses nothing, as length was checked against cap.
-      reader.discard(static_cast<size_t>(framing.length));  // GET and OPTIONS bodies are not used
-    }
-    if (post) req.body = body_object(req.body_bytes);
-    // A body that does not arrive in time holds its thread no longer: the
-    // request is answered 408 and the connection ends, as for a slow head.
-    if (reader.body_timed_out()) {
-      close_after = true;
-      keep_alive_echo_ = false;
-      send(408, {{"Content-Type", "text/plain; charset=utf-8"}}, "request body timed out\n");
-      linger_close();
-      return false;
-    }
-  }
+  BodyResult body = check_framing(framing, plan.body_cap);
+  if (body.kind == BodyResult::Taken && has_body(framing)) body = take_body(*conn, reader, req, framing, plan);
+  if (body.kind == BodyResult::Gone) return false;
+  if (body.kind == BodyResult::Refused) return refuse_framing(body.status, body.message);
 
   // Every route, open or not, answers only requests that name this service.
   if (!host_ok(svc, req.header("Host"))) empty(403);
-  else if (get) dispatch_get(*this, req);
-  else if (post) dispatch_post(*this, req);
-  else if (del) dispatch_delete(*this, req);
-  else dispatch_options(*this, req);
+  else plan.route(*this, req);
 
   if (taken_over) return false;
   if (close_after) return false;
@@ -346,9 +394,10 @@
 
 // The outer catch covers what run does not, such as a throw while a head is read; an exception
 // that left a thread's function would end the whole program.
-void handle_connection(Service& svc, std::shared_ptr<TcpConnection> conn) {
+void handle_connection(Service& svc, const RouteSet& routes, std::shared_ptr<TcpConnection> conn) {
   try {
-    Handler h(svc, std::move(conn));
+    // Keeps a reference to the set, which therefore has to outlive this call.
+    Handler h(svc, routes, std::move(conn));
     h.run();
   } catch (...) {
   }
